Server operators have no way to keep unwanted words out of in-game chat short of silencing the player or switching chat off. Add a setting, `g_chatMaskList`, that holds words separated by blanks. When a player's line goes out to its listeners, whether to one player or to many, each listed word in it should appear as asterisks. Match whole words regardless of case, even when colour codes stand inside or before them. The game log, scripts, plugins, chat redirects and server console should still get the line as it was said, so that admins can judge it. With no words listed, chat stays as it is today.

At present, a said line reaches its listeners with the same wording that the server console prints. In `G_Say`, the broadcast path calls `EchoOnConsole` and then hands the same `text` to `SayTo` for every client slot. The path with a `target` hands `text` to `SayTo` once, provided that the speaker's `muteValue` is not above `MUTE_CHAT_ALLOWED`. Neither path looks at the words, so the mute level acts on the whole player and nothing acts on a single word.

The chat code is the right home for this, because this is where the audiences separate. The log, the script callbacks, the plugins and the redirects serve people and tools that need to know what was really said. Only the listeners in the game need the softened version. I therefore mask just before each send, after `G_ChatRedirect` and, on the broadcast path, after `EchoOnConsole`. Masking straight after the text is cleaned would be simpler, with one call instead of two, but it would also take the evidence away from the admins.

The late position has a second benefit on the broadcast path. The plugin event probably receives the text buffer itself and could rewrite it. Masking after that point covers whatever wording is really about to go out. `text` is a local buffer of `G_Say`, so overwriting characters in place affects no caller, and since each letter becomes one asterisk, the line never grows.

I read the setting by name with `Cvar_VariableStringBuffer`, once per said line and not once per listener. A registered record would belong with the other game cvars, but a by-name read is enough here: setting an unknown name creates a string cvar, which is exactly the type that a word list needs. I clear the first byte of the buffer beforehand, so an undefined setting counts as an empty list however the reader treats unknown names. The buffer has `CVAR_VALUE_TEXT_SIZE` bytes, the largest value text that the registry formats, so a long list is not cut in the middle of a word.

Matching has to be by whole word. A plain substring search would also hit harmless longer words that happen to contain a listed one, and that is the usual complaint about such filters. I collect a run of word characters from the line and compare it with each list entry of the same length through `Ar_stricmpn`, which folds ASCII case. Letters, digits, the underscore and all bytes from 0x80 up count as word characters, so an accented letter does not split a word.

The underscore matters for localized lines. A line that starts with `LOCALIZED_MARK` carries a localization key, and such keys join their parts with underscores, as `GAME_SPECTATOR` does. If the underscore separated words, a list containing "spectator" would turn part of that key into asterisks and the client could no longer look it up. With the underscore inside the word, the whole key is compared as one word. The price is that a listed word wrapped in underscores gets through, which I accept.

Colour codes need care as well. The shared string library defines one as '^' followed by any byte but '^' or the terminator, and I use the same definition. Without it, the digit in "^1darn" would join the word and hide it. The collector passes over the code and remembers where each letter stands, so only the letters are overwritten and the colours survive.

Take a list of "darn heck" and the line "Well, ^1DARN it". Today the listeners receive "Well, ^1DARN it". With the masking they receive "Well, ^1**** it", while the console still prints the original wording. The line "da^1rn" becomes "**^1**", because the four letters are gathered across the colour code. The line "darned" stays as it is under both versions, since its six letters match neither four-letter entry.

The bounds hold without extra checks. The word and letter arrays have `CHAT_TEXT_CHARS` elements, the same as the said text, and each character of the text fills at most one element. The terminating zero byte is not a word character, so a listed word at the very end of a line is still checked before the loop returns. Repeated blanks in the list are skipped, and leading blanks only produce an entry of length zero, which cannot equal a collected word.

Tests should pin down both sending paths with a list set, and check that the console and the game log keep the original words. They should also cover mixed case, a colour code before and inside a word, a longer word that contains a listed one, and a listed word at the end of the line. A last case with the setting undefined should show the line arriving unchanged, which is what existing servers rely on.

@@ -1,7 +1,8 @@
 // Chat: a line said by a player goes, with its name prefix, to every listener allowed to hear
 // it; a line that begins with a command prefix runs as the player's in-game admin command
 // instead. Chat is logged to the game log, handed to script callbacks, plugins and the chat
-// redirects, and echoed on the server console.
+// redirects, and echoed on the server console. All of these get the line as it was said; the
+// listeners get it with the words of the cvar g_chatMaskList (separated by blanks) as asterisks.
 #include <cstring>
 
 #include "core/arshared.h"
@@ -26,6 +27,8 @@
 constexpr char LITERAL_MARK = '\x15';
 constexpr int ANSI_BLUE = 34;
 constexpr int ANSI_YELLOW = 33;
+constexpr const char *MASK_LIST_CVAR = "g_chatMaskList";
+constexpr char MASK_CHAR = '*';
 
 void SayTo(gentity_s *ent, gentity_s *other, int mode, char color, const char *teamName, const char *name,
            const char *text) {
@@ -64,6 +67,52 @@
 // The command prefixes: "/" and "$" always, "!" unless the operator turned it off.
 bool IsCommandPrefix(char c) {
   return c == '/' || c == '$' || (c == '!' && !g_disabledefcmdprefix->current.enabled);
+}
+
+// The underscore belongs to a word, so a localization key is one word and never masked in part.
+bool IsWordChar(char c) {
+  const unsigned char byteValue = static_cast<unsigned char>(c);
+  return byteValue >= 0x80 || c == '_' || Ar_isalphanum(byteValue);
+}
+
+// Whether the blank-separated list holds the word of that length, whatever the case.
+bool ListHoldsWord(const char *list, const char *word, int length) {
+  for (const char *p = list; *p;) {
+    const int entryLength = static_cast<int>(strcspn(p, " "));
+    if (entryLength == length && !Ar_stricmpn(p, word, length)) return true;
+    p += entryLength;
+    while (*p == ' ') ++p;
+  }
+  return false;
+}
+
+// Overwrites the letters of every listed word in a said text (at most CHAT_TEXT_CHARS with its
+// terminator). Colour codes before or inside a word are passed over and kept.
+void MaskListedWords(char *text) {
+  char list[CVAR_VALUE_TEXT_SIZE];
+  list[0] = '\0';
+  Cvar_VariableStringBuffer(MASK_LIST_CVAR, list, sizeof(list));
+  if (!list[0]) return;
+
+  char word[CHAT_TEXT_CHARS];
+  char *letters[CHAT_TEXT_CHARS];  // where each character of the word stands in the text
+  int length = 0;
+  for (char *p = text;; ++p) {
+    if (p[0] == '^' && p[1] && p[1] != '^') {
+      ++p;
+      continue;
+    }
+    if (IsWordChar(*p)) {
+      word[length] = *p;
+      letters[length++] = p;
+      continue;
+    }
+    if (length > 0 && ListHoldsWord(list, word, length)) {
+      for (int i = 0; i < length; ++i) *letters[i] = MASK_CHAR;
+    }
+    length = 0;
+    if (!*p) return;
+  }
 }
 
 void EchoOnConsole(const gclient_s *client, int mode, const char *name, const char *text) {
@@ -158,7 +207,10 @@
   G_ChatRedirect(text, clientNum, mode);
 
   if (target) {
-    if (cl->muteValue <= MUTE_CHAT_ALLOWED) SayTo(ent, target, mode, color, teamName, name, text);
+    if (cl->muteValue <= MUTE_CHAT_ALLOWED) {
+      MaskListedWords(text);
+      SayTo(ent, target, mode, color, teamName, name, text);
+    }
     return;
   }
   int show = 1;
@@ -170,5 +222,7 @@
   }
   if (text[0] != LOCALIZED_MARK && text[0] != LITERAL_MARK && !g_allowConsoleSay->current.enabled) return;
   EchoOnConsole(client, mode, name, text);
+  // Only now: the console, like the log and the plugins, gets the words as they were said.
+  MaskListedWords(text);
   for (int i = 0; i < level.maxclients; ++i) SayTo(ent, &g_entities[i], mode, color, teamName, name, text);
 }
